The tab of a docked form does not read like the title bar the same form has when it floats. An ampersand in the caption disappears and turns the next letter into a keyboard shortcut. Qt's "[*]" placeholder appears as literal characters, whether or not the form is marked modified. A title set through plain setWindowTitle does not reach the tab by itself. While a form is docked, its tab should show the title as a window would, and follow changes to the title and the modified state. Users tell docked forms apart by these tabs.

Adopt passes form->Caption() straight to addTab, and UpdateCaption passes it straight to setTabText. Caption() is simply windowTitle(), so both treat a window title as if it were tab text. Qt gives these two kinds of string different rules, and that is the cause of the wrong display.

The first difference is the ampersand. A title bar prints it as it is, while QTabBar reads a single ampersand as a mnemonic marker. With the caption "R&D", the present addTab call hands over "R&D", the tab reads "RD", and Alt+D becomes a shortcut for that tab. Captions can probably contain names typed by users, so I cannot assume that they are free of ampersands. The tab needs "R&&D", which QTabBar displays as "R&D" without creating a shortcut.

The second difference is the "[*]" placeholder. In a window title, Qt replaces it with an asterisk when the widget is modified and with nothing when it is not. QTabBar knows nothing of this convention. For the caption "Script 1[*]" the present lines show "Script 1[*]" in both states. The right tab text is "Script 1" for an unmodified form and "Script 1*" for a modified one. Qt also lets a title contain a literal "[*]" by doubling it, so "A[*][*]" has to become "A[*]".

The third problem is when the text is refreshed. The tab is updated when TForm calls UpdateCaption on its host, which it does for caption changes. But setWindowTitle is a public QWidget function, and it changes what Caption() returns without any call to the dock area. The modified flag has the same gap: setWindowModified only sends an event to the widget. Converting the text correctly would therefore not be enough, because "Script 1[*]" would keep the state it had when the form was docked.

For the conversion I want one helper, TabTextOf, used by both Adopt and UpdateCaption, so that the first text and later texts cannot differ. It scans the caption from left to right and checks for the doubled placeholder before the single one. This order matters: with three placeholders in a row, the first two give a literal "[*]" and the third gives the modified mark, which matches how Qt resolves an odd run. A chain of replace calls would be shorter, but replacing the single placeholder first would destroy the doubled form. An ampersand is doubled wherever it occurs, so a caption that already holds "&&" becomes "&&&&" and still shows two, as a title bar does.

For the refresh, TDockPage is the natural place to listen, because it already follows its form's destroyed signal. The windowTitleChanged signal would cover titles, but I know of no matching signal for the modified flag. An event filter on the form sees both WindowTitleChange and ModifiedChange, so one mechanism is enough. The filter always returns the base class result, which means that the form still receives each event as before. Qt sends both events after the new value has been stored, so reading the form at that point gives the current title and flag.

The page cannot call UpdateCaption itself, since that function is private to TDockArea and only TForm is a friend. I do not want to widen the class interface for this, so Adopt gives the page a callback that calls UpdateCaption for the form. If the callback ran before addTab had finished, PageOf would find no page and nothing would happen. The explicit call from TForm can stay. A caption change may then set the same text twice, which is harmless.

The filter has to end together with the docking. Detach already disconnects the destroyed signal while FForm is still set, so I remove the event filter in the same branch. Without that, a page awaiting deletion would go on reacting to a form that no longer belongs to it. If the form is destroyed while docked, no further title events come from it, so that path needs no additional cleanup.

Some things change for code that reads the tabs directly. tabText() now returns the escaped text, for example "R&&D", and no longer the raw caption. Any code that compares tabText() with Caption() would notice this for captions that contain an ampersand or a placeholder, and I still have to check whether such code exists. For captions without either, the string is the same as today, and an empty caption still gives an empty tab text. Caption() itself is not affected.

A test should dock a form titled "R&D" and expect tabText(0) to be "R&&D". It should then call setWindowTitle with "Script 1[*]" on the docked form and expect "Script 1", call setWindowModified(true) and expect "Script 1*", and clear the flag and expect "Script 1" again. A further case with "A[*][*]" should give "A[*]" in both modified states. Finally, a form that has floated and changes its title should leave the texts of the remaining tabs untouched.

@@ -2,21 +2,55 @@
  * Hosts each docked form in its own margin-free page widget inside this tab control. TForm drives
  * docking through the friend calls Adopt, Release, ActivateForm and UpdateCaption, and these set
  * the form's FHostDockSite so that its later caption changes and Show calls come back here. Pages
- * are found by scanning the tabs and casting each one.
+ * are found by scanning the tabs and casting each one. A tab reads like the title bar the form
+ * would have as a window; the page watches the form for title and modified changes that do not come
+ * through TForm.
  */
 #include "DockArea.h"
 
 #include "Form.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A page holding one docked form.
+// The tab text that reads like the form's title bar. A title bar shows '&' as it stands, where a
+// tab takes it for a mnemonic. It also shows "[*]" as the modified mark, or as nothing while the
+// form is unmodified, and a doubled "[*][*]" as a literal "[*]".
+QString TabTextOf(const TForm *form) {
+    const QString caption = form->Caption();
+    QString text;
+    for (int pos = 0; pos < caption.size();) {
+        // The doubled placeholder has to be tried before the single one.
+        if (caption.mid(pos, 6) == QLatin1String("[*][*]")) {
+            text += QLatin1String("[*]");
+            pos += 6;
+        } else if (caption.mid(pos, 3) == QLatin1String("[*]")) {
+            if (form->isWindowModified())
+                text += QLatin1Char('*');
+            pos += 3;
+        } else {
+            if (caption.at(pos) == QLatin1Char('&'))
+                text += QLatin1Char('&');
+            text += caption.at(pos);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// A page holding one docked form. It calls titleChanged whenever the form's window title or
+// modified state changes.
 class TDockPage : public QWidget {
 public:
-    explicit TDockPage(TForm *form) : FForm(form) {
+    TDockPage(TForm *form, std::function<void()> titleChanged)
+        : FTitleChanged(std::move(titleChanged)), FForm(form) {
+        form->installEventFilter(this);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         form->setParent(this, Qt::Widget);
@@ -31,12 +65,23 @@
     void Detach() {
         if (FForm) {
             disconnect(FForm, &QObject::destroyed, this, &QObject::deleteLater);
+            // From here on the form's title is no concern of this page.
+            FForm->removeEventFilter(this);
             layout()->removeWidget(FForm);
         }
         FForm = nullptr;
     }
 
+protected:
+    // Only listens; the form still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            FTitleChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    std::function<void()> FTitleChanged;
     // QPointer becomes null when the form is destroyed, so Form() never returns a dangling pointer
     // while the page waits for its deferred deletion.
     QPointer<TForm> FForm;
@@ -89,8 +134,8 @@
 }
 
 void TDockArea::Adopt(TForm *form) {
-    auto *page = new TDockPage(form);
-    const int index = addTab(page, form->Caption());
+    auto *page = new TDockPage(form, [this, form] { UpdateCaption(form); });
+    const int index = addTab(page, TabTextOf(form));
     form->FHostDockSite = this;
     form->show();
     setCurrentIndex(index);
@@ -118,5 +163,5 @@
 
 void TDockArea::UpdateCaption(TForm *form) {
     if (QWidget *page = PageOf(form))
-        setTabText(indexOf(page), form->Caption());
+        setTabText(indexOf(page), TabTextOf(form));
 }
